The main window tests that switch a tool or a setting look at only part of what the window then shows. After a switch to the select tool, only two of the fourteen tool buttons are checked, and a setting change may be checked without its menu ticks or its toolbox colours. A leftover pressed button or a swapped flag would pass. These tests should check the complete button, pointer, tick and toolbox colour state where it is known. They should also cover choosing a tool after the colour brush, switching to select from the other tools, and changing each setting without disturbing the other.

The window shows the current tool in several ways at once: the text in `gCurrentTool`, one pressed button among `kToolButtons`, and the pointers of 显示画板 and 彩条框. The settings are similar, because each flag has a pair of menu items and the lamp damage mode also colours the toolbox labels. A regression usually breaks one of these while the others stay right, so a test that samples two of them can pass on a window that contradicts itself.

The tool tests are uneven today. `StartsWithThePowerSourceToolAndThePlacementHint` and `ToolButtonsSetToolHintAndPointers` go through all of `kToolButtons`. `SwitchToSelectToolShowsTheLastStatus` asks only whether 单选框_选择 is down and 单选框_电源 is up. `WireColourLineChoosesTheWireTool` has the same habit with 单选框_导线 and 单选框_电源, and the colour bar test asks only about the one button it expects to be down in its first and last steps.

A concrete case shows the gap. Suppose 单选框_删除 is pressed and `SwitchToSelectTool` then releases only the power source button. The present test never starts from the delete tool, so it passes. With the new loop, the 删除 round clicks that button, calls `SwitchToSelectTool`, and compares every entry of `kToolButtons` with 单选框_选择. The delete button would still read as checked where unchecked is expected, and the trace would name the tool it started from.

The settings tests have a similar hole. `SettingsSurviveARestart` turns both flags on together and later turns both off together, so at each point where it inspects the globals they hold 1 and 1. If the two stored values were swapped on reading, 1 and 1 would still come back as 1 and 1. It also looks at 工具箱顶标签 only in the instant mode and at 工具箱底标签 only in the real mode, so a label that stops following the mode in the other direction goes unnoticed.

I put the full comparison into small free functions next to `Geometry`. `ExpectOnlyToolButtonDown` compares all the tool buttons with one name, `ExpectTool` adds the tool text and both pointers, and `ExpectSettings` covers both flags, their four menu ticks and the two toolbox labels. Free functions are enough because `FindControl`, `IsControlChecked` and `IsMenuTicked` need no fixture. The alternative is to write the missing lines out in each test, but that is how the checks drifted apart, and the next tool test would again copy whichever subset it happened to find.

The brush needs its own treatment, since it is a tool without a button. I pass a null button name for it, and `ExpectOnlyToolButtonDown` then requires every button to be up. That is the same check that the colour bar test makes today after a click with a wire present, and `ExpectTool` adds the pointer of the bar itself to it. The bar had the brush pointer while the multimeter tool was chosen, and choosing the brush gives it no reason to change.

`ToolButtonsSetToolHintAndPointers` currently reaches each tool from the row before it, where some button is always down. I add a second pass over the same `cases` that starts from the brush, where none is. Each round clicks 单选框_多用表, then the bar at (3, 3), confirms the brush state, and then clicks the button of the row. I go through the multimeter button first because the wire tool keeps itself when the bar is pressed, so a round that followed the 导线 row directly would never reach the brush.

That second pass also sets `gHeldProbe` to 2 just before the final click. The table says which tools keep a held probe, so each row shows again whether the click itself clears it. For 单选框_选择 the expected value is 2, and for 单选框_删除 it is 0, exactly as in the first pass. Setting the value earlier would prove nothing, because the multimeter click in between drops the probe.

For the switch to select, I start from every tool button except 单选框_选择. The click writes that tool's own hint into 提示编辑框, so finding `gLastStatus` there afterwards shows that the switch replaced it. The round that begins with 单选框_电源 covers what the present test covers. I do not pin the pointer of the colour bar here, because coming from the wire tool it depends on code I would still have to check, so this test uses the button comparison and the canvas pointer instead of `ExpectTool`.

For the settings I want a test in which the two flags differ. `SettingMenuItemsLeaveTheOtherSettingAlone` walks eight steps that trigger each of the four items once with the other flag off and once with it on. The first step shows the labels and expects 1 and 0, the second picks the instant lamp mode and expects 1 and 1, and the third hides the labels and expects 0 and 1. A handler that wrote the wrong flag fails at the first step, whereas the present sequence would only look after both triggers.

Each step triggers its item twice. Today only 菜单_显示元件标签 is triggered again while it is ticked, and a plain checkable action would untick itself on the second trigger. The new test asks the same of the other three items. It also reads both values back through `ReadShowLabelsSetting` and `ReadLampDamageModeSetting`, so the store is compared together with the window, and a step that writes the right global but the wrong key does not slip through.

`AnyNonEmptySettingCountsAsOn` opens the window with the labels value "yes" and an empty lamp value. I add the mirror image, with an empty labels value and "no" for the lamp, which must give 0 and 1. "no" is a useful text because it also shows that the wording is ignored. This second half gets a settings file of its own, because the toolkit treats a file it has read as unchanged while its size and time stay the same. It also resets the globals and the control table, so that nothing leaks over from the first window.

The toolbox colour check is the one that reaches furthest beyond the present assertions. Today each label is compared in one mode only, and `ExpectSettings` expects both labels to carry the colour of the current mode. `app/menus.h` describes a single toolbox label colour for each lamp damage mode and says that the start applies it to the tool box labels, so I take this to be the intended rule. `ExpectSettings` looks each label up by name and asserts that it exists before it reads the palette.

No existing expectation should become weaker. The texts "Z" and the "missing" default in `SettingsSurviveARestart` stay as direct reads of the store, because they pin the stored form, which the flags alone do not show. Inside loops I use `SCOPED_TRACE` with the button name, the menu item or the handwritten value, since a failure reported from within a shared function would otherwise not say which row caused it.

@@ -36,32 +36,51 @@
     return w ? w->geometry() : QRect();
 }
 
+// Every tool button but the named one must be up, and that one down. With nullptr all of them
+// must be up, as with the brush, which has no button.
+void ExpectOnlyToolButtonDown(const char* button) {
+    for (const char* b : kToolButtons)
+        EXPECT_EQ(IsControlChecked(b), button != nullptr && std::string(b) == button) << b;
+}
+
+// The whole of what shows the current tool: its text, its button and the pointers of the canvas
+// and the colour bar.
+void ExpectTool(const std::string& tool, const char* button, int canvasPointer, int barPointer) {
+    EXPECT_EQ(gCurrentTool, tool);
+    ExpectOnlyToolButtonDown(button);
+    EXPECT_EQ(GetControlPointer("显示画板"), canvasPointer);
+    EXPECT_EQ(GetControlPointer("彩条框"), barPointer);
+}
+
+// The whole of what shows the two settings: the flags, the ticks of both menu pairs and the
+// colour that the lamp damage mode gives the toolbox labels.
+void ExpectSettings(int showLabels, int lampMode) {
+    EXPECT_EQ(gShowLabels, showLabels);
+    EXPECT_EQ(gLampDamageMode, lampMode);
+    EXPECT_EQ(IsMenuTicked("菜单_显示元件标签"), showLabels == 1);
+    EXPECT_EQ(IsMenuTicked("菜单_隐藏元件标签"), showLabels == 0);
+    EXPECT_EQ(IsMenuTicked("菜单_损坏前瞬间状况"), lampMode == 1);
+    EXPECT_EQ(IsMenuTicked("菜单_损坏后真实状况"), lampMode == 0);
+    const QColor colour = WinColourToQColor(lampMode == 1 ? kToolboxColourInstantMode : kToolboxColourRealMode);
+    for (const char* name : {"工具箱顶标签", "工具箱底标签"}) {
+        auto* label = qobject_cast<QWidget*>(FindControl(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->palette().color(QPalette::Window), colour) << name;
+    }
+}
+
 // Checks the state straight after OpenWindow, before any show or click: exactly one tool button is
 // checked, every global mode starts at zero, and the menus tick the items that match those zeros.
 TEST_F(MainWindowTest, StartsWithThePowerSourceToolAndThePlacementHint) {
     OpenWindow();
-    EXPECT_EQ(gCurrentTool, "电源");
-    EXPECT_TRUE(IsControlChecked("单选框_电源"));
-    // kToolButtons lists every tool button by object name; all but the power source button must be
-    // unchecked.
-    for (const char* b : kToolButtons)
-        if (std::string(b) != "单选框_电源") {
-            EXPECT_FALSE(IsControlChecked(b)) << b;
-        }
+    // The drawing canvas starts with the cross pointer for placing, while the colour bar shows the
+    // brush.
+    ExpectTool("电源", "单选框_电源", kPointerCross, kPointerBrush);
     EXPECT_EQ(FromQString(window->windowTitle()), "翠岭格物坊 V3.7");
     EXPECT_EQ(GetControlText("提示编辑框"), kPlacementHint);
     EXPECT_EQ(gWireColour, 0);
     EXPECT_EQ(gLayoutOffset, 0);
-    EXPECT_EQ(gShowLabels, 0);
-    EXPECT_EQ(gLampDamageMode, 0);
-    EXPECT_TRUE(IsMenuTicked("菜单_隐藏元件标签"));
-    EXPECT_FALSE(IsMenuTicked("菜单_显示元件标签"));
-    EXPECT_TRUE(IsMenuTicked("菜单_损坏后真实状况"));
-    EXPECT_FALSE(IsMenuTicked("菜单_损坏前瞬间状况"));
-    // The drawing canvas starts with the cross pointer for placing, while the colour bar shows the
-    // brush.
-    EXPECT_EQ(GetControlPointer("显示画板"), kPointerCross);
-    EXPECT_EQ(GetControlPointer("彩条框"), kPointerBrush);
+    ExpectSettings(0, 0);
     EXPECT_NE(FindControl("电机时钟"), nullptr);
 }
 
@@ -226,28 +245,47 @@
         auto* button = Control<QAbstractButton>(c.button);
         ASSERT_NE(button, nullptr) << c.button;
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(gCurrentTool, c.tool) << c.button;
-        EXPECT_EQ(GetControlText("提示编辑框"), c.hint) << c.button;
-        EXPECT_EQ(GetControlPointer("显示画板"), c.canvasPointer) << c.button;
-        EXPECT_EQ(GetControlPointer("彩条框"), c.barPointer) << c.button;
-        EXPECT_EQ(gHeldProbe, c.keepsProbe ? 2 : 0) << c.button;
-        // After each click exactly one tool button is checked, the one just clicked.
-        for (const char* other : kToolButtons)
-            EXPECT_EQ(IsControlChecked(other), std::string(other) == c.button) << c.button << " " << other;
+        SCOPED_TRACE(c.button);
+        ExpectTool(c.tool, c.button, c.canvasPointer, c.barPointer);
+        EXPECT_EQ(GetControlText("提示编辑框"), c.hint);
+        EXPECT_EQ(gHeldProbe, c.keepsProbe ? 2 : 0);
+    }
+
+    // The same rows again from the brush, where no button is down. The multimeter button comes
+    // first in each round because the wire tool would keep itself when the bar is pressed.
+    gWires.Append(WireRecord{"电源1∧", "电灯1∧", "10|10┇20|20┇", 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from the brush to ") + c.button);
+        QTest::mouseClick(Control<QAbstractButton>("单选框_多用表"), Qt::LeftButton);
+        QTest::mouseClick(Control<QLabel>("彩条框"), Qt::LeftButton, {}, QPoint(3, 3));
+        ExpectTool(kBrushTool, nullptr, kPointerBrush, kPointerBrush);
+        gHeldProbe = 2;
+        QTest::mouseClick(Control<QAbstractButton>(c.button), Qt::LeftButton);
+        ExpectTool(c.tool, c.button, c.canvasPointer, c.barPointer);
+        EXPECT_EQ(GetControlText("提示编辑框"), c.hint);
+        EXPECT_EQ(gHeldProbe, c.keepsProbe ? 2 : 0);
     }
 }
 
 TEST_F(MainWindowTest, SwitchToSelectToolShowsTheLastStatus) {
     OpenWindow();
-    // The select tool shows the last status text instead of a fixed hint, so a known text is put
-    // there first.
-    gLastStatus = " 提示：电路畅通。";
-    SwitchToSelectTool();
-    EXPECT_EQ(gCurrentTool, "");
-    EXPECT_TRUE(IsControlChecked("单选框_选择"));
-    EXPECT_FALSE(IsControlChecked("单选框_电源"));
-    EXPECT_EQ(GetControlText("提示编辑框"), gLastStatus);
-    EXPECT_EQ(GetControlPointer("显示画板"), kPointerDefault);
+    // From each of the other tools: the click writes that tool's own hint, which the switch must
+    // replace.
+    for (const char* name : kToolButtons) {
+        if (std::string(name) == "单选框_选择") continue;
+        SCOPED_TRACE(name);
+        auto* button = Control<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The select tool shows the last status text instead of a fixed hint, so a known text is
+        // put there first.
+        gLastStatus = " 提示：电路畅通。";
+        SwitchToSelectTool();
+        EXPECT_EQ(gCurrentTool, "");
+        ExpectOnlyToolButtonDown("单选框_选择");
+        EXPECT_EQ(GetControlText("提示编辑框"), gLastStatus);
+        EXPECT_EQ(GetControlPointer("显示画板"), kPointerDefault);
+    }
 }
 
 TEST_F(MainWindowTest, ColourBarPicksTheColourUnderThePointer) {
@@ -268,25 +306,21 @@
     QTest::mouseClick(barLabel, Qt::LeftButton, {}, at);
     EXPECT_EQ(gWireColour, RgbToWinColour(expected.red(), expected.green(), expected.blue()));
     EXPECT_EQ(Control<QLabel>("导线色标签")->palette().color(QPalette::Window), expected);
-    EXPECT_EQ(gCurrentTool, "多用表");
-    EXPECT_TRUE(IsControlChecked("单选框_多用表"));
+    ExpectTool("多用表", "单选框_多用表", kPointerCross, kPointerBrush);
 
     // With a wire the bar makes the brush the tool and no button stays down.
     gWires.Append(WireRecord{"电源1∧", "电灯1∧", "10|10┇20|20┇", 0});
     // Once a wire exists, a click anywhere on the bar switches to the brush tool, the canvas
     // pointer becomes the brush and every tool button is released.
     QTest::mouseClick(barLabel, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(gCurrentTool, kBrushTool);
-    EXPECT_EQ(GetControlPointer("显示画板"), kPointerBrush);
-    for (const char* b : kToolButtons) EXPECT_FALSE(IsControlChecked(b)) << b;
+    ExpectTool(kBrushTool, nullptr, kPointerBrush, kPointerBrush);
 
     // With the wire tool the press only changes the colour of later wires.
     QTest::mouseClick(Control<QAbstractButton>("单选框_导线"), Qt::LeftButton);
     // With the wire tool chosen, even with a wire present, the click keeps the wire tool and its
     // button.
     QTest::mouseClick(barLabel, Qt::LeftButton, {}, at);
-    EXPECT_EQ(gCurrentTool, "导线");
-    EXPECT_TRUE(IsControlChecked("单选框_导线"));
+    ExpectTool("导线", "单选框_导线", kPointerCross, kPointerCross);
 }
 
 TEST_F(MainWindowTest, ColourBarHintDependsOnTheWireTool) {
@@ -310,20 +344,16 @@
     // on the wire button.
     gHeldProbe = 1;
     QTest::mouseClick(Control<QLabel>("导线色标签"), Qt::LeftButton);
-    EXPECT_EQ(gCurrentTool, "导线");
-    EXPECT_TRUE(IsControlChecked("单选框_导线"));
-    EXPECT_FALSE(IsControlChecked("单选框_电源"));
+    ExpectTool("导线", "单选框_导线", kPointerCross, kPointerCross);
     EXPECT_EQ(gHeldProbe, 0);
     EXPECT_EQ(GetControlText("提示编辑框"), kWireToolHint);
-    EXPECT_EQ(GetControlPointer("彩条框"), kPointerCross);
 }
 
 TEST_F(MainWindowTest, SettingsSurviveARestart) {
     OpenWindow();
     Control<QAction>("菜单_显示元件标签")->trigger();
     Control<QAction>("菜单_损坏前瞬间状况")->trigger();
-    EXPECT_EQ(gShowLabels, 1);
-    EXPECT_EQ(gLampDamageMode, 1);
+    ExpectSettings(1, 1);
     // An on flag is stored as the text "Z" at once, before any restart.
     EXPECT_EQ(ReadSettingText(kSettingsKeyPath, kShowLabelsValue), "Z");
     EXPECT_EQ(ReadSettingText(kSettingsKeyPath, kLampModeValue), "Z");
@@ -334,27 +364,49 @@
     InitGlobals();
     ResetControlTable();
     OpenWindow();
-    EXPECT_EQ(gShowLabels, 1);
-    EXPECT_EQ(gLampDamageMode, 1);
-    EXPECT_TRUE(IsMenuTicked("菜单_显示元件标签"));
-    EXPECT_FALSE(IsMenuTicked("菜单_隐藏元件标签"));
-    EXPECT_TRUE(IsMenuTicked("菜单_损坏前瞬间状况"));
-    EXPECT_FALSE(IsMenuTicked("菜单_损坏后真实状况"));
-    // The toolbox's colour follows the lamp damage mode restored from the settings.
-    EXPECT_EQ(Control<QLabel>("工具箱顶标签")->palette().color(QPalette::Window),
-              WinColourToQColor(kToolboxColourInstantMode));
+    // The ticks and the toolbox's colour follow the settings restored from the store.
+    ExpectSettings(1, 1);
 
     // Choosing the ticked item again keeps it ticked; hiding writes the empty text.
     Control<QAction>("菜单_显示元件标签")->trigger();
     // Triggering the ticked item again leaves it ticked and does not toggle it off.
-    EXPECT_TRUE(IsMenuTicked("菜单_显示元件标签"));
+    ExpectSettings(1, 1);
     Control<QAction>("菜单_隐藏元件标签")->trigger();
     Control<QAction>("菜单_损坏后真实状况")->trigger();
     // The "missing" default separates a stored empty text, which reads as empty, from a key that
     // was never written.
     EXPECT_EQ(ReadSettingText(kSettingsKeyPath, kShowLabelsValue, "missing"), "");
-    EXPECT_EQ(Control<QLabel>("工具箱底标签")->palette().color(QPalette::Window),
-              WinColourToQColor(kToolboxColourRealMode));
+    ExpectSettings(0, 0);
+}
+
+// Labels and lamp damage mode are independent: each menu item changes its own setting, in the
+// window and in the store, and leaves the other one as it was.
+TEST_F(MainWindowTest, SettingMenuItemsLeaveTheOtherSettingAlone) {
+    OpenWindow();
+    // Each row gives the item to choose and both settings after it. Every item comes twice, once
+    // with the other setting off and once with it on.
+    struct Case {
+        const char* item;
+        int showLabels;
+        int lampMode;
+    };
+    const Case cases[] = {
+        {"菜单_显示元件标签", 1, 0},   {"菜单_损坏前瞬间状况", 1, 1}, {"菜单_隐藏元件标签", 0, 1},
+        {"菜单_显示元件标签", 1, 1},   {"菜单_损坏后真实状况", 1, 0}, {"菜单_隐藏元件标签", 0, 0},
+        {"菜单_损坏前瞬间状况", 0, 1}, {"菜单_损坏后真实状况", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto* item = Control<QAction>(c.item);
+        ASSERT_NE(item, nullptr);
+        // The second trigger finds the item ticked already and must change nothing.
+        for (int time = 1; time <= 2; time++) {
+            item->trigger();
+            ExpectSettings(c.showLabels, c.lampMode);
+            EXPECT_EQ(ReadShowLabelsSetting(), c.showLabels);
+            EXPECT_EQ(ReadLampDamageModeSetting(), c.lampMode);
+        }
+    }
 }
 
 // Any text other than empty reads as on, not just the "Z" the program writes.
@@ -362,8 +414,17 @@
     WriteSettingText(kSettingsKeyPath, kShowLabelsValue, "yes");
     WriteSettingText(kSettingsKeyPath, kLampModeValue, "");
     OpenWindow();
-    EXPECT_EQ(gShowLabels, 1);
-    EXPECT_EQ(gLampDamageMode, 0);
+    ExpectSettings(1, 0);
+
+    // The other way round, in a file of its own: even "no" is a non-empty text, so it is on.
+    CloseWindow();
+    SetSettingsFile(Path("settings-lamp.ini"));
+    WriteSettingText(kSettingsKeyPath, kShowLabelsValue, "");
+    WriteSettingText(kSettingsKeyPath, kLampModeValue, "no");
+    InitGlobals();
+    ResetControlTable();
+    OpenWindow();
+    ExpectSettings(0, 1);
 }
 
 // Values written by hand into the settings file: a text with a comma, which the toolkit reads as
@@ -404,9 +465,8 @@
         InitGlobals();
         ResetControlTable();
         OpenWindow();
-        EXPECT_EQ(gLampDamageMode, c.on) << c.line;
-        EXPECT_EQ(gShowLabels, c.on) << c.line;
-        EXPECT_EQ(IsMenuTicked("菜单_损坏前瞬间状况"), c.on == 1) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectSettings(c.on, c.on);
         CloseWindow();
     }
     // Text the program writes itself with a comma comes back as one text, unlike the hand-written
